`AppendSgr` and `SgrLength` disagree when there is no colour change to make. For equal keys `SgrLength` reports 0 bytes, but `AppendSgr` still appends an escape byte followed by a bare `m`. That is not a colour sequence, and it is two bytes that the cost never counted. When nothing needs to change, `AppendSgr` should append nothing and `SgrLength` should report 0, in every colour profile. The bytes appended must always match the length reported, because the renderer weighs its plans by that length. Sequences for real colour changes must stay exactly as they are.

The two public functions at the end of the file answer the same question in two ways. `SgrLength` says how many bytes the shortest sequence from one key to another takes, and `AppendSgr` writes that sequence. The renderer adds `SgrLength` into the cost of its plans and calls `AppendSgr` to emit, so the two have to agree byte for byte. For equal keys they do not.

`SgrLength` starts with an explicit test that returns 0 when `from == to`. `AppendSgr` has no such test. It builds the full form and the changed form, and for equal keys `ChangedFields` adds no field, because every field it adds depends on a bit that differs or on a bright foreground becoming normal. `Fields::Length` starts at 2 whatever the count, so the empty set measures 2, which is shorter than any reset form, and the empty set is chosen.

What is then written is wrong as well as unnecessary. `AppendSgr` pushes the escape byte first, pushes `[` only as the prefix of the first field, and pushes `m` at the end. With no fields the loop never runs, so the `[` is never written and the output is the escape byte followed directly by `m`. That is a different two-byte escape sequence, not an SGR with an empty parameter list, and what a terminal does with it is not something the renderer should depend on.

Take `k16` with `from` and `to` both 0x07. Today `SgrLength` returns 0 while `AppendSgr` appends two bytes, ESC and `m`. With the new code both go through the same choice of fields, which is empty, so the length is 0 and the string is left untouched. For a real change, 0x0F to 0x07, the changed fields are `22` and `37`, which makes ESC`[22;37m` at 8 bytes, against ESC`[0;37;40m` at 10. The shorter one wins before and after.

The header does ask callers of `AppendSgr` for keys that differ, and the renderer probably compares them before calling, which still has to be checked. I still want the function to be safe here. Its sibling already accepts equal keys, and a caller that trusts the reported 0 and calls anyway gets stray bytes in the output. Appending nothing is the only result consistent with that 0, and it leaves the declared contract valid for anyone who already respects it.

The smallest remedy would be to copy the equality test into `AppendSgr`. I prefer to remove the cause, which is that the choice between the two forms is written twice: once with `std::min` over lengths, once with a comparison over fields. I put the choice in one local helper, `ShortestFields`, which returns no fields for equal keys, the reset form for an unknown `from`, and otherwise the shorter of the two. Both public functions then become a single call on its result, and they cannot drift apart again.

The other half of the cause is that an empty `Fields` has no sensible meaning. I make it mean that nothing is sent: `Length` returns 0 for it, and the writing loop moves into `Fields` as `AppendTo`, right beside `Length`, with the same rule. The framing is then described in one place. Writing the escape byte and `[` together as a fixed prefix also means that the bracket no longer depends on there being a first field.

The tie rule has to survive the move. Today the reset form is used only when it is strictly shorter, and otherwise the changed fields go out, so the helper keeps the same strict comparison. An unknown `from`, given as -1, still leads to the reset form: towards 0x07 in `k16` that is ESC`[0;37;40m`, 10 bytes. Passing -1 as both arguments now appends nothing, in line with the 0 that `SgrLength` already returns, but -1 is not a key to change to anyway.

There is one more way to reach an empty set. In `kMono` only the four rendition bits produce fields, so a `to` of 0x10 from 0 differs as a number and yet changes nothing. Today `SgrLength` gives 2 for that pair and `AppendSgr` writes the same malformed two bytes; afterwards the result is 0 and nothing. Such values are not valid monochrome keys, since those are built from the four renditions, but the rule for empty fields handles them without a special case. With `std::min` gone, the `<algorithm>` include has no remaining purpose and goes too.

A test should pin down two things. For each profile, `AppendSgr` with equal keys should leave a non-empty string unchanged. Then, over every pair of valid keys and also from -1, the number of bytes appended should equal `SgrLength`. That second check covers the whole agreement between cost and output, and a few literal sequences such as the 0x0F to 0x07 case guard the unchanged ones.

@@ -1,7 +1,5 @@
 // The renderer's colour sequences: see colour_sequences.h.
 #include "console/render/colour_sequences.h"
-
-#include <algorithm>
 
 namespace console::render {
 namespace {
@@ -26,11 +24,22 @@
   std::array<std::string_view, 5> field{};
   std::size_t count = 0;
   void Add(std::string_view f) { field[count++] = f; }
-  // "ESC[" fields joined by ';' "m".
+  // The sequence is "ESC[", the fields joined by ';', and "m". Without a field there is nothing
+  // to change and nothing is sent. Length is the number of bytes that AppendTo appends.
   int Length() const {
+    if (count == 0) return 0;
     int length = 2;
     for (std::size_t i = 0; i < count; ++i) length += static_cast<int>(field[i].size()) + 1;
     return length;
+  }
+  void AppendTo(std::string& out) const {
+    if (count == 0) return;
+    out += "\x1b[";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out.push_back(';');
+      out += field[i];
+    }
+    out.push_back('m');
   }
 };
 
@@ -52,6 +61,7 @@
 }
 
 // The fields that change from the key `from` to `to`, 22 first where intensity must be cleared.
+// Equal keys give no fields.
 Fields ChangedFields(ColourProfile profile, int from, int to) {
   Fields f;
   if (profile == ColourProfile::kMono) {
@@ -66,6 +76,16 @@
   if (((from ^ to) & 0x70) != 0) f.Add(Background(p, to));
   if (((from ^ to) & 0x80) != 0) f.Add(Blinks(to) ? "5" : "25");
   return f;
+}
+
+// The fields of the shortest sequence from the key `from` (-1: unknown) to `to`: those that
+// change, or the reset form where it is shorter or `from` is unknown. Equal keys give no fields.
+Fields ShortestFields(ColourProfile profile, int from, int to) {
+  if (from == to) return {};
+  const Fields full = FullFields(profile, to);
+  if (from < 0) return full;
+  const Fields changed = ChangedFields(profile, from, to);
+  return full.Length() < changed.Length() ? full : changed;
 }
 
 }  // namespace
@@ -100,22 +120,11 @@
 }
 
 int SgrLength(ColourProfile profile, int from, int to) {
-  if (from == to) return 0;
-  const int full = FullFields(profile, to).Length();
-  if (from < 0) return full;
-  return std::min(ChangedFields(profile, from, to).Length(), full);
+  return ShortestFields(profile, from, to).Length();
 }
 
 void AppendSgr(std::string& out, ColourProfile profile, int from, int to) {
-  const Fields full = FullFields(profile, to);
-  const Fields changed = from < 0 ? full : ChangedFields(profile, from, to);
-  const Fields& f = full.Length() < changed.Length() ? full : changed;
-  out.push_back('\x1b');
-  for (std::size_t i = 0; i < f.count; ++i) {
-    out.push_back(i == 0 ? '[' : ';');
-    out += f.field[i];
-  }
-  out.push_back('m');
+  ShortestFields(profile, from, to).AppendTo(out);
 }
 
 }  // namespace console::render
